The interface table tests leave several promises of the table unchecked. No case shows that the registering thread gets back the very objects it registered, or that a worker which stays alive follows a replaced, revoked and renewed registration instead of holding on to its old store. The case with the vanished store file ignores whether registration worked, so it can pass for the wrong reason, and it says nothing about a worker that asked before the file went. Please cover these, the UI thread's saved counter, and the early calls still unchecked.

The table makes two different promises, depending on who asks. The thread that registered gets the registered objects themselves. Any other thread gets a handle of its own on the same file, made at its first request and kept until the thread ends or the registration is revoked. The tests should tell these two apart, and they should also notice a kept handle that outlives its registration.

The hard part of the second promise is time. A worker that already holds a handle must get a different one once the UI thread has registered another store. A freshly started thread cannot show this, because it has nothing kept from before. The question only has meaning when the same thread asks, waits while the UI thread changes the table, and asks again.

I therefore want a small worker that lives through several steps of a test. `StepThread` holds a `std::barrier` for two participants and the current step. `Run` stores the step, meets the thread once to start it and once more when it has ended. Test code before and after `Run` therefore executes in the order in which it is written, with no sleeping or polling.

The same effect is possible with pairs of `arrive_and_wait` calls written directly in each test. With four stages in one test, the reader would have to count barrier calls on both sides to know who runs when. Promises and futures have the same drawback and need a new pair for each stage. A helper of about thirty lines keeps the tests readable as a sequence, and three cases use it.

The helper also has to end cleanly. The destructor stores an empty step, meets the thread at the barrier and joins it, so a failed `ASSERT` on the test thread does not leave a joinable `std::thread` behind. The step is written only while the worker is heading for or waiting at the first meeting, and it is read only after that meeting, so the barrier orders the accesses. An exception that leaves a step still ends the program, as it does in a plain thread function.

`SetUp` registers the store and the root folder of `session` in two assertions. The new case needs the same pair for a second session, so I move them into `RegisterFrom`, which takes the session. `SetUp` still calls `InitGIT` first. A fatal failure inside the helper is still recorded during `SetUp`, so the comment about the test body not running stays true.

`ExpectHanded` asks the table for both objects on the calling thread and compares the store's path and a marker property on the root folder. The path identifies the store, and the marker identifies the folder's content. I do not compare entry ids between two stores, because nothing I know of promises that the roots of different files have different ids.

For the registering thread, the marker can tell a shared object from a second handle. The UI thread puts the value 7 without saving and asks the table again. Copies of one `Folder` share their pending changes, so the second answer must already read 7. A worker asking at that moment must read `NullValue`, and it must read 7 after the UI thread calls `Save`. A table that gave the owner a separate handle would fail the first check, and one that lent the owner's object to a worker would fail the second.

For the lasting worker, the first store has no marker and the second, `other.db`, has a saved marker of 2. The worker first sees the first path and `NullValue`. After both registrations are replaced without `Revoke`, it must see the second path and 2. After `Revoke` it must get `kErrNotInitialised` and an empty optional, and after a new start with the first session it must see the first path and `NullValue` again. A table that returned a stale kept handle would report the first path at the second stage.

The concurrent case has a smaller gap. It reads back the property under `kCounterTag + 0x10000`, which is the worker's tag 0x79210003, and expects `kRounds - 1`, which is 29. The UI thread's own tag 0x79200003 is not read there. If the UI thread's saves were overwritten, the checks on the worker's value and on the item count could still pass. Reading the second tag with the same expected 29 closes that.

In the early-call case, a store registration before `InitGIT` is refused and logged, but the root folder registration is not tried. I add it with the same expected code. After `InitGIT`, `GetStore` must then return `kErrNotRegistered` and log 0x80070057. That also shows that the refused registration was not quietly kept and used later. I do not check a log text for the refused root folder registration, because I have no confirmed wording for it.

The vanished-file case has a real weakness. It discards the results of `InitGIT` and both registrations, and its worker then only expects something other than `kOk` and an empty optional. Suppose `RegisterStore` were refused: `GetStore` would probably answer 0x80070057 with an empty optional, and the test would pass without the table having tried to open the file. With assertions on the three results, the same situation stops the test at the registration.

That case is also the right place to check that a handle is really kept. One worker asks before the directory is removed, and after the removal a new thread and that first worker both ask. The new thread must fail, because its handle has to be opened from a path that no longer exists. The first worker must get `kOk`, since its handle is already open. A table that opened a new handle for every request would give it the same failure, so the two answers side by side pin down the difference.

I keep that check to `GetStore`. Asking for the root folder may read from the database, and what such a read does on a removed file depends on the platform more than on the table. The new expectations rest on the table's and the store's stated contracts, so nothing outside the tests has to change. I also add the standard headers for the types used here, including `<optional>` and `<cstdint>`, instead of relying on other headers to bring them in.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/addin/log_capture.h"
 #include "tests/support/temp_folder.h"
@@ -16,14 +21,51 @@
 namespace {
 
 namespace store = platform::store;
+
+// A worker thread that stays alive between the steps a test gives it. The table keeps a handle per
+// thread, and a new thread would always start without one. Run returns when the step has ended, so
+// the steps and the lines of the test around them run in the order written.
+class StepThread {
+ public:
+  StepThread() : thread_([this] { Work(); }) {}
+  // An empty step tells the thread to end.
+  ~StepThread() {
+    step_ = nullptr;
+    turn_.arrive_and_wait();
+    thread_.join();
+  }
+
+  void Run(std::function<void()> step) {
+    step_ = std::move(step);
+    turn_.arrive_and_wait();  // the thread takes the step
+    turn_.arrive_and_wait();  // the step has ended
+  }
+
+ private:
+  void Work() {
+    for (;;) {
+      turn_.arrive_and_wait();
+      if (!step_) return;
+      step_();
+      turn_.arrive_and_wait();
+    }
+  }
+
+  std::barrier<> turn_{2};
+  std::function<void()> step_;
+  // Declared last, because the thread uses the other members from its start.
+  std::thread thread_;
+};
 
 // Checks that CGIT gives each asking thread handles to the registered store and root folder that
 // it can use while another thread works with its own. The fixture logs on to a real store file and
 // calls InitGIT before the two registrations, because a registration before it is refused.
 // GetStore and GetRootFolder fill an optional and return a code. Further cases follow the table
-// through Revoke and a new start, through calls made too early, and through a store file that has
-// disappeared.
+// through Revoke and a new start, through a second store registered in place of the first, through
+// calls made too early, and through a store file that has disappeared.
 constexpr std::uint32_t kCounterTag = 0x79200003;
+// A property of the root folder by which a case recognises what a thread was given.
+constexpr std::uint32_t kMarkerTag = 0x79220003;
 
 class InterfaceTableTest : public ::testing::Test {
  protected:
@@ -32,8 +74,23 @@
     // A fatal failure in SetUp keeps gtest from running the test body, so no case starts with a
     // half-filled table.
     ASSERT_EQ(table.InitGIT(), kOk);
-    ASSERT_EQ(table.RegisterStore(session.Stores().DefaultStore()), kOk);
-    ASSERT_EQ(table.RegisterRootFolder(session.Stores().DefaultStore().RootFolder()), kOk);
+    RegisterFrom(session);
+  }
+
+  // Registers the session's store and root folder, in place of any registered before.
+  void RegisterFrom(const store::Session& from) {
+    ASSERT_EQ(table.RegisterStore(from.Stores().DefaultStore()), kOk);
+    ASSERT_EQ(table.RegisterRootFolder(from.Stores().DefaultStore().RootFolder()), kOk);
+  }
+
+  // Asks the table on the calling thread and checks which store and root folder it gives.
+  void ExpectHanded(const std::string& path, const store::Value& marker) {
+    std::optional<store::Store> handle;
+    std::optional<store::Folder> root;
+    ASSERT_EQ(table.GetStore(handle), kOk);
+    ASSERT_EQ(table.GetRootFolder(root), kOk);
+    EXPECT_EQ(handle->Path(), path);
+    EXPECT_EQ(root->Fields(store::DaslName(kMarkerTag)), marker);
   }
 
   // Declared first, so the directory outlives the session and the table that use the store file in
@@ -92,9 +149,54 @@
   EXPECT_EQ(workerPath, own.Path());
   // The rounds count from 0, so the last value saved is 29.
   EXPECT_EQ(own.RootFolder().Fields(store::DaslName(kCounterTag + 0x10000)), store::Value(std::int32_t{kRounds - 1}));
+  EXPECT_EQ(own.RootFolder().Fields(store::DaslName(kCounterTag)), store::Value(std::int32_t{kRounds - 1}));
   // Both threads add to the same inbox: 2 times 30 is 60 items, and a smaller count would mean
   // that an addition was lost.
   EXPECT_EQ(own.GetDefaultFolder(store::kFolderInbox).Items().Count(), 2u * kRounds);
+}
+
+TEST_F(InterfaceTableTest, TheRegisteringThreadSharesItsObjectsAndAWorkerDoesNot) {
+  const std::string path = session.Stores().DefaultStore().Path();
+  std::optional<store::Folder> root;
+  ASSERT_EQ(table.GetRootFolder(root), kOk);
+  root->PutFields(store::DaslName(kMarkerTag), std::int32_t{7});
+  // Asking again gives the UI thread the same object, with the value that is not saved yet.
+  ExpectHanded(path, std::int32_t{7});
+
+  // The worker's own handle knows only what has been saved.
+  StepThread worker;
+  worker.Run([&] { ExpectHanded(path, store::NullValue{}); });
+  root->Save();
+  worker.Run([&] { ExpectHanded(path, std::int32_t{7}); });
+}
+
+// One worker stays alive while the UI thread replaces the registrations, revokes them and
+// registers again; a handle kept from an earlier registration must not come back.
+TEST_F(InterfaceTableTest, AWorkerThatKeepsRunningFollowsTheRegistration) {
+  store::Session other;
+  other.Logon(temp.file("other.db"));
+  store::Folder otherRoot = other.Stores().DefaultStore().RootFolder();
+  otherRoot.PutFields(store::DaslName(kMarkerTag), std::int32_t{2});
+  otherRoot.Save();
+  const std::string firstPath = session.Stores().DefaultStore().Path();
+  const std::string otherPath = other.Stores().DefaultStore().Path();
+
+  StepThread worker;
+  worker.Run([&] { ExpectHanded(firstPath, store::NullValue{}); });
+  // Replaced without a Revoke in between.
+  ASSERT_NO_FATAL_FAILURE(RegisterFrom(other));
+  worker.Run([&] { ExpectHanded(otherPath, std::int32_t{2}); });
+
+  table.Revoke();
+  worker.Run([&] {
+    std::optional<store::Store> handle;
+    EXPECT_EQ(table.GetStore(handle), kErrNotInitialised);
+    EXPECT_FALSE(handle);
+  });
+
+  ASSERT_EQ(table.InitGIT(), kOk);
+  ASSERT_NO_FATAL_FAILURE(RegisterFrom(session));
+  worker.Run([&] { ExpectHanded(firstPath, store::NullValue{}); });
 }
 
 TEST_F(InterfaceTableTest, RevokeEndsTheHandOutAndIsHarmlessTwice) {
@@ -140,6 +242,7 @@
   store::Session session;
   session.Logon(temp.file("store.db"));
   EXPECT_EQ(table.RegisterStore(session.Stores().DefaultStore()), kErrNotInitialised);
+  EXPECT_EQ(table.RegisterRootFolder(session.Stores().DefaultStore().RootFolder()), kErrNotInitialised);
   EXPECT_EQ(log.Count(google::GLOG_ERROR, "RegisterStore failed, hRes: 0x800401f0"), 1);
   EXPECT_EQ(table.InitGIT(), kOk);
   EXPECT_EQ(table.InitGIT(), kOk);
@@ -150,18 +253,30 @@
   // in it.
   EXPECT_EQ(table.GetRootFolder(root), kErrNotRegistered);
   EXPECT_EQ(log.Count(google::GLOG_ERROR, "GetRootFolder failed, hRes: 0x80070057"), 1);
-}
-
-// A registered store whose file went away gives the worker a failure, not a crash.
+  // The same for the store: the registration refused above was not kept for later.
+  std::optional<store::Store> handle;
+  EXPECT_EQ(table.GetStore(handle), kErrNotRegistered);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(log.Count(google::GLOG_ERROR, "GetStore failed, hRes: 0x80070057"), 1);
+}
+
+// A registered store whose file went away gives a worker that first asks then a failure, not a
+// crash; a worker that asked before keeps its handle.
 TEST(InterfaceTable, AWorkerHandleThatCannotBeOpenedIsAFailure) {
   testing::TempFolder temp;
   store::Session session;
   const std::string path = temp.file("gone/store.db");
   session.Logon(path);
   CGIT table;
-  table.InitGIT();
-  table.RegisterStore(session.Stores().DefaultStore());
-  table.RegisterRootFolder(session.Stores().DefaultStore().RootFolder());
+  // Without these checks a refused registration would look like the failure expected below.
+  ASSERT_EQ(table.InitGIT(), kOk);
+  ASSERT_EQ(table.RegisterStore(session.Stores().DefaultStore()), kOk);
+  ASSERT_EQ(table.RegisterRootFolder(session.Stores().DefaultStore().RootFolder()), kOk);
+  StepThread early;
+  early.Run([&] {
+    std::optional<store::Store> handle;
+    EXPECT_EQ(table.GetStore(handle), kOk);
+  });
   // Removed only after registration, so the table still holds its entries and the failure appears
   // when the worker asks for a handle.
   std::filesystem::remove_all(temp.file("gone"));
@@ -172,6 +287,12 @@
     EXPECT_NE(table.GetStore(handle), kOk);
     EXPECT_FALSE(handle);
   }).join();
+  // The early worker's handle is open already, so the table need not open the file again.
+  early.Run([&] {
+    std::optional<store::Store> handle;
+    EXPECT_EQ(table.GetStore(handle), kOk);
+    EXPECT_TRUE(handle);
+  });
 }
 
 }  // namespace
